Thinning a curve for drawing takes no account of the plot's markers or its band. A curve point lying exactly on a target line or a band edge can be left out, so the drawn curve crosses that line at a height slightly off the data, just where people compare the two. Where a curve meets a marker or either edge of the band, the drawn curve should pass through the data's own points there, and dropped points should still lie within the tolerance of what is drawn. Plots with no markers and no band should be drawn as today.

Before any thinning, thinned_for_drawing marks the first and last points as kept, then the non-finite points and their neighbours. Each run of three or more finite points then goes whole to keep_needed, which applies Douglas-Peucker between the two ends of the run. The Plot argument also carries markers and an optional band, but neither has any say in which points are kept. A point on a marker is treated like any other, so it is dropped when it lies close enough to the straight line through the points around it.

At the default tolerance of 1/2000 of the axis span, the error is a fraction of a pixel on a plot of ordinary size. It grows when a caller passes a larger tolerance or when the chart is drawn large. A marker or a band edge is also where the height of the curve matters most, because that is where a reader checks it against a target. Keeping a few more points there costs very little.

Take five points at x = 0 to 4 with y = 0, except y = 0.0004 at x = 2, on axes of 0 to 4 and 0 to 1, with a marker at x = 2. The middle point lies 0.0004 from the line through the ends, which is within 0.0005. Today only the points at x = 0 and x = 4 remain, and the curve meets the marker at 0 instead of 0.0004. With the new rule the points at 0, 2 and 4 remain. If the marker stands at 2.5 instead, the points at 2 and 3 are both kept, so the segment that crosses the marker is the one in the data.

The rule I want is therefore this: a finite point exactly at the position is kept, and otherwise both ends of any segment that crosses it are kept. I could snap to the single nearest point instead, but the segment drawn across the marker would then still have one end that is not the data's neighbour. Inserting an interpolated point is worse, because the function returns the caller's own points and should not invent any.

The comparison can use the raw x values from points rather than the normalised ones. The logarithm preserves order, so a segment crosses a marker on a log axis exactly when it does in raw x, and points at or below zero are already marked as not finite there. A NaN marker fails every comparison and keeps nothing. Segments with a non-finite end are skipped, so a marker inside a gap adds nothing. The test accepts both directions of x, so a curve that turns back has every crossing covered. The price is that a vertical stretch lying exactly on a marker keeps all its points, which I accept.

Setting extra entries in keep is not enough on its own. Suppose the point at x = 1 in the example has y = -0.0004. It is within tolerance of the flat line from 0 to 4, but once the point at x = 2 is kept, the drawn line passes at 0.0002 above x = 1, and the distance becomes about 0.0006. If keep_needed still saw the whole run, that point would be dropped beyond the tolerance. So thinning has to work between consecutive kept points, and then the point at x = 1 stays as well.

That also makes the loop over runs simpler. Both neighbours of a non-finite point are kept, so any stretch between kept points that has an inner point is finite from end to end. Without markers or a band, the kept points at this stage are the two ends of the curve, the gaps and their neighbours, so the stretches with inner points are the same runs as now and the result does not change.

Tests should pin the point on a marker, the pair around a marker that falls between points, both band edges, a log axis, and the case with -0.0004 where a neighbour must be kept too. One more should compare a plot without markers or a band against today's result, including a curve with a gap. The chart canvas passes its plot in already, so that caller needs no change; it simply receives a few more points when the plot has something to read against.

@@ -20,6 +20,18 @@
     return std::isfinite(span) && span > 0 ? span : 1;
 }
 
+// The x values at which the curve is read against something else on the plot: every marker and
+// both edges of the band.
+std::vector<double> reading_positions(const Plot& plot) {
+    std::vector<double> positions;
+    for (const PlotMarker& marker : plot.markers) positions.push_back(marker.x);
+    if (plot.band) {
+        positions.push_back(plot.band->low);
+        positions.push_back(plot.band->high);
+    }
+    return positions;
+}
+
 // Distance of p from the segment a-b, in normalised units.
 double distance_from_segment(Normalised p, Normalised a, Normalised b) {
     const double dx = b.x - a.x;
@@ -33,6 +45,20 @@
     // through a and b.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Keeps the finite points exactly at x, and both ends of each segment that crosses x. The raw x
+// values serve for a log axis too, since the logarithm keeps their order.
+void keep_around(const std::vector<PlotPoint>& points, const std::vector<bool>& finite, double x,
+                 std::vector<bool>& keep) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!finite[i]) continue;
+        const double here = points[i].x;
+        if (here == x) keep[i] = true;
+        if (i + 1 == points.size() || !finite[i + 1]) continue;
+        const double next = points[i + 1].x;
+        if ((here < x && x < next) || (next < x && x < here)) keep[i] = keep[i + 1] = true;
+    }
 }
 
 // Douglas-Peucker over [first, last] of a run of finite points, with an explicit stack: a
@@ -90,6 +116,8 @@
     std::vector<bool> keep(n, false);
     // Safe to index, since n is at least 3 here.
     keep.front() = keep.back() = true;
+    // The drawn curve meets a marker or an edge of the band exactly where the data does.
+    for (const double x : reading_positions(plot)) keep_around(points, finite, x, keep);
     // Keeping both neighbours of a non-finite point makes the drawn curve end exactly at the edge
     // of the gap.
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,18 +126,14 @@
         if (i > 0) keep[i - 1] = true;
         if (i + 1 < n) keep[i + 1] = true;
     }
-    // Thin each run of finite points between kept ends.
+    // Thin each stretch between two neighbouring kept points, so that the tolerance is measured
+    // from the segments really drawn. A stretch with an inner point is finite throughout, since
+    // both neighbours of a non-finite point are kept.
     std::size_t start = 0;
-    while (start < n) {
-        if (!finite[start]) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end + 1 < n && finite[end + 1]) ++end;
-        // A run of one or two points has no inner point that could be dropped.
+    for (std::size_t end = 1; end < n; ++end) {
+        if (!keep[end]) continue;
         if (end > start + 1) keep_needed(at, start, end, tolerance, keep);
-        start = end + 1;
+        start = end;
     }
 
     std::vector<PlotPoint> kept;
